When DiffTimeout runs out in the middle of a bisection, everything that search has learned is thrown away: the stretch comes back as one delete of the old text and one insert of the new one, even if the search has already walked over long passages that both share. Callers with large inputs then get needlessly coarse diffs. A search that is cut short should keep the longest common passages it has come across, as far as they fit together in order. Results that finish in time must not change, and DiffBisect called directly must keep its documented fallback.

The bisection walks from both ends of the two texts and looks for the point where the forward and the reverse path meet. At the top of each round `d` it asks `passed(deadline)`, and when the answer is yes it breaks out of the loop. Control then falls through to the last statement, which returns one delete of `text1` and one insert of `text2`. That is a valid answer, but it ignores all that the rounds before have found.

What they have found is not negligible. In each round, the inner `while` loops follow matching characters along a diagonal, and each such walk is a stretch that really occurs in both texts. The present code keeps only the furthest `x` per diagonal in `v1` and `v2`, so the start of the walk is lost and the stretch cannot be recovered when time runs out.

Take "pabcdqrst" and "vabcdwxyz", with a deadline that passes just before round 3. Round 0 compares "p" with "v" and stops. Round 1 finds nothing either. In round 2 the forward search reaches `x1 = 1`, `y1 = 1` on diagonal 0 and walks over "abcd" to 5 and 5. The next poll breaks out, and today the result is delete "pabcdqrst", insert "vabcdwxyz", although "abcd" has just been seen.

I want the search to remember the longest such walk in each direction. A small struct with a position in each text and a length is enough, and each diagonal offers its walk to it. That costs a comparison per diagonal, which is small next to the rest of the loop body. Of equally long walks the first one stays, so the choice is deterministic for a given number of rounds.

With this, the example gives a forward run at 1 and 1 with length 4, while the reverse run still has length 0. The texts are cut around that run, and the pieces go back through `DiffMain`. The result becomes delete "p", insert "v", equal "abcd", delete "qrst", insert "wxyz". The pieces share no characters, so this is also what a search with unlimited time would have to arrive at.

One run per direction, rather than one in total, follows from how the search works. The forward path explores the beginning and the reverse path the end, and if they had met the function would already have returned. So the two best runs often lie in order, and both can be kept. For "pabcqrstuefgm" and "vabcwxyz0efgn", stopped before round 3, the forward run is "abc" at 1 and 1 and the reverse run is "efg" at 9 and 9. Both survive, with "qrstu" against "wxyz0" between them.

The reverse search counts from the ends, so its coordinates need converting. A walk from `start2` to `x2` covers the characters of `text1` from `len1 - x2` onwards and those of `text2` from `len2 - y2` onwards, and its length is `x2 - start2`. In the second example `x2` and `y2` are both 4 after the walk and both lengths are 13, which gives the 9 above.

The two runs may also cross or overlap, for instance when a passage has moved from the end of one text to the start of the other. An ordered diff cannot keep both then. I keep the longer one and drop the other, with ties going to the forward run. The test for order has to hold in both texts, because a run that comes first in `text1` may well come second in `text2`.

The dangerous case is having no run at all. Cutting at nothing would hand the same two texts back to `DiffMain` and the recursion would never end. So when both lengths are 0 the helper returns the plain delete and insert. With at least one run kept, each piece is shorter than the whole by at least one character in each text, so the recursion terminates. A deadline that has already expired at round 0 always lands in the empty case, because no walk has been made yet.

I considered recording all walks and choosing the best chain among them. That would keep more text, but the number of walks grows roughly with the square of the rounds, and picking a chain would take noticeable time exactly when there is none left. Recovering the real path would need the history of `v1` and `v2`, with the same memory problem. Two fixed-size records avoid both.

Work after the deadline still matters. The pieces go through `DiffMain` because it trims common ends and merges neighbouring edits, and a run can have equal characters just before it that the walk did not start from. It also tries containment and half match before it gets to bisection. Those steps do not poll the clock, but they run on pieces smaller than the text they have probably already been tried on, so the overrun should stay modest. The bisection of a piece then stops at its first poll.

`DiffBisect` itself needs care. Its declaration promises one delete and one insert when the deadline passes, and tests call it directly with a deadline one second in the past. I do not want to change that contract from here. So the search moves into an internal function, `bisect`, with a flag that says whether runs may be kept: `compute` passes true, and `DiffBisect` becomes a thin wrapper that passes false. The alternative of letting `DiffBisect` keep runs as well would be shorter, but it would make its documentation wrong.

Line mode profits without being touched, because it diffs its line codes through the same `DiffMain`. A search over codes that is cut short keeps whole common lines. Nothing changes with `Deadline::max()`, since `passed` then returns false without reading the clock, and the runs are consulted only when the deadline has passed. A few comments have to follow: the overview of the fallback and the remark in `Band` that names the function with the overlap tests.

A test should pin down three things. An expired deadline passed to `DiffBisect` must still give one delete and one insert. A `DiffMain` that times out must still rebuild both texts from its edits. And two long texts with nothing in common but a short passage near the start, diffed under a very small `DiffTimeout`, should come back with that passage as an equality. The last one depends on the clock, so the texts must be long enough that the full search cannot finish, yet the passage close enough to the start that it is reached within the limit.

@@ -13,8 +13,9 @@
 // containment, a half match, then line mode, and bisection last. The splitting steps call DiffMain
 // again on smaller pieces, so each piece is trimmed anew and its result goes through the merge
 // clean-up. Texts travel as views that the caller must keep alive, while the resulting diffs own
-// their strings. One Deadline is shared by all levels of the recursion, and bisection polls it and
-// falls back to one delete and one insert.
+// their strings. One Deadline is shared by all levels of the recursion, and bisection polls it.
+// Once it has passed, the texts are split at the longest common runs that bisection has seen so
+// far; if it has seen none, the result is one delete and one insert.
 bool passed(Deadline deadline) {
   // With no limit the first test fails and the clock is not read.
   return deadline != Deadline::max() && Clock::now() > deadline;
@@ -33,7 +34,7 @@
   // Starts with 129 slots, enough for every d up to 63 before Reserve has to grow anything.
   Band() : values_(2 * kStart + 1, -1), radius_(kStart) {}
 
-  // Tolerates diagonals outside the band, because the overlap tests in DiffBisect ask for delta -
+  // Tolerates diagonals outside the band, because the overlap tests in bisect ask for delta -
   // k, which can lie far outside when the lengths differ a lot.
   int Get(int k) const { return k < -radius_ || k > radius_ ? -1 : values_[index(k)]; }
   // Unlike Get it checks no range, so Reserve(d) must have run before diagonals up to d are
@@ -76,6 +77,65 @@
   append(diffs, DiffMain<CharT>(dmp, text1.substr(x), text2.substr(y), false, deadline));
   return diffs;
 }
+
+// A stretch that both texts share: length characters, from x in text1 and from y in text2. A
+// length of 0 means that none was seen yet.
+struct CommonRun {
+  int x = 0;
+  int y = 0;
+  int length = 0;
+
+  // Takes the new stretch if it is longer than the one held. Of equally long ones the first stays.
+  void Offer(int newX, int newY, int newLength) {
+    if (newLength <= length)
+      return;
+    x = newX;
+    y = newY;
+    length = newLength;
+  }
+
+  // Whether this stretch ends before the other one starts, in both texts.
+  bool Precedes(const CommonRun& other) const {
+    return x + length <= other.x && y + length <= other.y;
+  }
+};
+
+// Takes the place of bisectSplit when the time runs out before the two searches meet. forward and
+// reverse are the longest runs that either search has seen. They become equalities, and the pieces
+// around them are diffed separately, which is quick because bisection gives up at once on them.
+template <class CharT>
+BasicDiffs<CharT> splitAtRuns(const DiffMatchPatch& dmp, BasicView<CharT> text1,
+                              BasicView<CharT> text2, const CommonRun& forward,
+                              const CommonRun& reverse, Deadline deadline) {
+  using Str = BasicText<CharT>;
+  using Diffs = BasicDiffs<CharT>;
+  // Without any run the only piece would be the whole texts, and the recursion would not end.
+  if (forward.length == 0 && reverse.length == 0)
+    return {{Operation::kDelete, Str(text1)}, {Operation::kInsert, Str(text2)}};
+
+  // Runs that cross or overlap cannot both be kept; the longer one wins then.
+  const bool ordered = forward.Precedes(reverse);
+  const CommonRun* longer = forward.length >= reverse.length ? &forward : &reverse;
+  Diffs diffs;
+  // The end of the last run kept, which is where the next piece starts.
+  int x = 0, y = 0;
+  for (const CommonRun* run : {&forward, &reverse}) {
+    if (run->length == 0 || (!ordered && run != longer))
+      continue;
+    append(diffs, DiffMain<CharT>(dmp, text1.substr(x, run->x - x), text2.substr(y, run->y - y),
+                                  false, deadline));
+    diffs.push_back({Operation::kEqual, Str(text1.substr(run->x, run->length))});
+    x = run->x + run->length;
+    y = run->y + run->length;
+  }
+  append(diffs, DiffMain<CharT>(dmp, text1.substr(x), text2.substr(y), false, deadline));
+  return diffs;
+}
+
+// The search behind DiffBisect, defined next to it below.
+template <class CharT>
+BasicDiffs<CharT> bisect(const DiffMatchPatch& dmp, BasicView<CharT> text1, BasicView<CharT> text2,
+                         bool keepRuns, Deadline deadline);
 
 // Looks for a common substring of at least half of longtext seeded by the quarter of longtext
 // that starts at i.
@@ -304,7 +364,8 @@
   if (checklines && text1.size() > 100 && text2.size() > 100) {
     return lineMode<CharT>(dmp, text1, text2, deadline);
   }
-  return DiffBisect<CharT>(dmp, text1, text2, deadline);
+  // Not DiffBisect, which gives up everything it has seen when the deadline passes.
+  return bisect<CharT>(dmp, text1, text2, true, deadline);
 }
 
 }  // namespace
@@ -358,13 +419,17 @@
   return diffs;
 }
 
+namespace {
+
 // Runs Myers' search from both ends at once and splits where the paths meet. For "ab" and "ba",
 // delta is 0; at d = 1 the forward path reaches x = 2, y = 1 and the reverse path on k2 = -1
 // overlaps it. The split gives "ab" against "b" and nothing against "a": delete "a", equal "b",
 // insert "a".
-template <class CharT>
-BasicDiffs<CharT> DiffBisect(const DiffMatchPatch& dmp, BasicView<CharT> text1,
-                             BasicView<CharT> text2, Deadline deadline) {
+// keepRuns decides what happens when the deadline passes first: with it the texts are split at the
+// longest common runs seen so far, without it the result is one delete and one insert.
+template <class CharT>
+BasicDiffs<CharT> bisect(const DiffMatchPatch& dmp, BasicView<CharT> text1, BasicView<CharT> text2,
+                         bool keepRuns, Deadline deadline) {
   using Str = BasicText<CharT>;
   const int len1 = static_cast<int>(text1.size());
   const int len2 = static_cast<int>(text2.size());
@@ -383,11 +448,17 @@
   // These trim diagonals that have run off the right or bottom edge. They move in steps of 2, as
   // each round visits only every second diagonal.
   int k1start = 0, k1end = 0, k2start = 0, k2end = 0;
+  // The longest run of equal characters that each search has walked over, for a split without a
+  // meeting point. Both are in coordinates from the start of the texts.
+  CommonRun forward, reverse;
   const CharT* t1 = text1.data();
   const CharT* t2 = text2.data();
   for (int d = 0; d < maxD; ++d) {
-    if (passed(deadline))
+    if (passed(deadline)) {
+      if (keepRuns)
+        return splitAtRuns<CharT>(dmp, text1, text2, forward, reverse, deadline);
       break;
+    }
     v1.Reserve(d);
     v2.Reserve(d);
     for (int k1 = -d + k1start; k1 <= d - k1end; k1 += 2) {
@@ -400,11 +471,13 @@
         x1 = v1.Get(k1 - 1) + 1;
       }
       int y1 = x1 - k1;
+      const int start1 = x1;
       while (x1 < len1 && y1 < len2 && t1[x1] == t2[y1]) {
         ++x1;
         ++y1;
       }
       v1.Set(k1, x1);
+      forward.Offer(start1, start1 - k1, x1 - start1);
       if (x1 > len1) {
         k1end += 2;
       } else if (y1 > len2) {
@@ -428,11 +501,14 @@
         x2 = v2.Get(k2 - 1) + 1;
       }
       int y2 = x2 - k2;
+      const int start2 = x2;
       while (x2 < len1 && y2 < len2 && t1[len1 - x2 - 1] == t2[len2 - y2 - 1]) {
         ++x2;
         ++y2;
       }
       v2.Set(k2, x2);
+      // x2 and y2 count from the ends, so the place where the walk stopped is the run's start.
+      reverse.Offer(len1 - x2, len2 - y2, x2 - start2);
       if (x2 > len1) {
         k2end += 2;
       } else if (y2 > len2) {
@@ -448,8 +524,18 @@
       }
     }
   }
-  // Out of time, or no common character at all.
+  // Out of time and not asked to keep any runs, or no common character at all.
   return {{Operation::kDelete, Str(text1)}, {Operation::kInsert, Str(text2)}};
+}
+
+}  // namespace
+
+// The bare search: when the deadline passes before the paths meet, the result is one delete and
+// one insert, whatever was seen until then.
+template <class CharT>
+BasicDiffs<CharT> DiffBisect(const DiffMatchPatch& dmp, BasicView<CharT> text1,
+                             BasicView<CharT> text2, Deadline deadline) {
+  return bisect<CharT>(dmp, text1, text2, false, deadline);
 }
 
 template <class CharT>
